A sound list lookup should give NONE for an entry whose sound did not load properly. Today that is decided once, when the list loads, and the lookup then returns whatever index the record holds. The reference walk hands that same index field to its visitor, which may store the index of a sound that failed its version check or postprocess, and the lookup passes it on as a good sound. Please make get_sound_list_entry return NONE whenever the entry names no sound or its sound is not ready at the time of the lookup. Entries with a ready sound must keep their index.

postprocess_sound_list resolves each entry's sound_tag with get_definition_index and stores the result in sound_index only when definition_is_ready accepts it. A refused sound therefore leaves NONE behind. get_sound_list_entry checks that the list is ready and that n lies within the entries, and then returns sound_index as it stands. The lookup relies entirely on nothing having touched the field since the list loaded.

That reliance is not safe, because sound_list_references passes a definition_visit_proc the address of the very same sound_index. The contract of that callback type says that it receives the field that takes the loaded index, so a visitor is entitled to write there. The contract of get_definition_index says that a definition that fails its postprocess keeps its index, and that one of another version has its index returned unmarked. A visitor that loads the sound and stores the result therefore puts back exactly the index that the postprocess rejected. I infer that some dependency walks run on lists that are already loaded; which visitors do so still has to be checked, but the interface permits it.

Take a list with a count of 5 whose entry 3 names a sound that sits at index 7 but was refused. After loading, sound_index is NONE and the lookup of entry 3 gives -1, which is right. If a walk then stores 7 in the field, the present lookup returns 7, and the caller takes it for a playable sound. With the new lines the lookup asks definition_is_ready about index 7, gets false and returns -1. If entry 0 names a ready sound at index 4, both the present and the new lookup return 4, before and after such a walk.

I put the rule into one helper, ready_sound_index, which takes an entry and a candidate index and gives back either that index or NONE. The postprocess passes it the fresh result of get_definition_index, and the lookup passes it the stored field. Using one function in both places means that loading and lookup cannot drift apart on what counts as a sound. The helper also refuses any index for an entry whose sound_tag is NONE_TAG, since the walk visits those entries too and I do not want to depend on what a visitor stores for them.

One alternative is to give the visitor a local variable instead of the record's field. That breaks the meaning of the callback's parameter, and a visitor that keeps the pointer for later would be left with a dangling one. Another is to repair the field straight after each visit, but that misses a write that comes later, and it could discard an index that a read-ahead visitor stores for a sound whose checks have not run yet. Checking at the lookup covers every write, whenever it happens, and leaves the walk as it is.

Resolving the tag afresh on every lookup would also work, but it could start a load in the middle of play, and the game depends on the order in which sounds get their indices. definition_is_ready is an inline range check and flag test, so asking it once per lookup costs almost nothing. The announcer, for one, looks up a sound for an event, which is hardly a hot path.

There is one further effect that a caller could notice. definition_is_ready is false for an index outside the group's current count, so a lookup made after the sound group has become invalid now gives NONE, where it would have returned the old index. That suits the function's promise better. The postprocess still succeeds when sounds are missing, but its closing comment says that their entries stay NONE, which a walk can make untrue, so the comment should speak of the lookup instead.

The existing tests already expect NONE for a sound refused at load, and that result stays. A new test should load such a list, run the group's references with a visitor that stores the result of get_definition_index, and then expect NONE for the refused sound and the NONE-tag entry, and the unchanged index for the ready one. A visitor that stores a ready sound's index for the NONE-tag entry would pin down the tag check on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns each list's sound tags into sound indices when the list loads, and afterwards looks them
  * up by entry number. The loading and the lookup both limit the stored count through entries_of,
- * so a bad count can't reach past the record's 30 entries. The announcer's two lists have a
- * loading call of their own.
+ * so a bad count can't reach past the record's 30 entries. Both also pass the index through
+ * ready_sound_index, so a sound that is not ready never comes out of a lookup. The announcer's
+ * two lists have a loading call of their own.
  */
 #include "world/sound_lists.h"
 
@@ -25,6 +26,17 @@
     return list->entry_count > MAXIMUM_SOUND_LIST_ENTRIES ? MAXIMUM_SOUND_LIST_ENTRIES : list->entry_count;
 }
 
+// The index when the entry names a sound and that sound is ready, otherwise NONE. A sound that
+// failed its version check or postprocess keeps an index, so the index alone says nothing.
+static i16 ready_sound_index(const sound_list_entry &entry, i16 index)
+{
+    if (entry.sound_tag == NONE_TAG) return NONE;
+    if (!definition_is_ready(&sound_definitions, index)) return NONE;
+    return index;
+}
+
+// The visitor may store an index in sound_index, even after the list has loaded, and even that of
+// a sound the postprocess turned down: get_sound_list_entry checks the field when it reads it.
 static void sound_list_references(definition_group *, i16, void *record, definition_visit_proc visit)
 {
     sound_list_definition *list = static_cast<sound_list_definition *>(record);
@@ -40,11 +52,10 @@
         // entries 5 to 29 keep it.
         entry.sound_index = NONE;
         if (i >= entries_of(list) || entry.sound_tag == NONE_TAG) continue;
-        const i16 index = get_definition_index(&sound_definitions, entry.sound_tag);
         // A sound that failed to load is no sound.
-        if (definition_is_ready(&sound_definitions, index)) entry.sound_index = index;
+        entry.sound_index = ready_sound_index(entry, get_definition_index(&sound_definitions, entry.sound_tag));
     }
-    // Succeeds even when sounds are missing; their entries stay NONE.
+    // Succeeds even when sounds are missing; the lookup gives NONE for their entries.
     return 1;
 }
 
@@ -57,7 +68,9 @@
         static_cast<const sound_list_definition *>(get_definition(&sound_list_definitions, sound_list_index));
     if (!list || !definition_is_ready(&sound_list_definitions, sound_list_index) || n < 0 || n >= entries_of(list))
         return NONE;
-    return list->entries[n].sound_index;
+    // Checked again, as the stored index may have been rewritten since the list loaded.
+    const sound_list_entry &entry = list->entries[n];
+    return ready_sound_index(entry, entry.sound_index);
 }
 
 announcer_lists load_announcer_lists()
